SOUND_RESAMPLER::Resample is hard to follow. It mixes the format check, output sizing, filtering, interpolation and history in one body. It also spells out the interleaved sample offset by hand wherever it touches a sample. The 16.16 scale appears as bare 65536, 16 and 0xFFFF, both there and in Step. FAST_RESAMPLER::ProcessPushed passes the input on unchanged from two identical branches. Please simplify this so that the fixed-point scale, the sample layout and the pass-through each have one home. Samples, buffer lengths, steps and release order must stay exactly as they are, because existing callers rely on them.

Resample does five jobs in a row: it refuses formats it cannot convert, works out the size of the output, filters the input, interpolates, and finally saves the last input frame. None of these is difficult alone, but the arithmetic of each one sits inline. To check the interpolation I have to read past casts, a byte-copying lambda and offset calculations that have nothing to do with blending two samples.

The clearest duplication is the interleaved layout. The offset "frame times channels plus channel" is written for the previous sample, for the current sample and for the output sample, and the history code writes it again with the multiplication folded into last. The filter loop has a fifth form, a raw byte offset of c * sizeof(int16_t). Reading goes through the sampleAt lambda, while writing calls std::memcpy directly with its own offset expression. A mistake in any one of these would swap channels or shift by a frame, and nothing ties them together.

The second repetition is the fixed-point format. Step multiplies by 65536u, the loop shifts by 16 in the condition and again for the index, masks with 0xFFFF, subtracts the fraction from 65536 and shifts the sum by 16. All of these numbers describe one decision, namely 16 fraction bits. I want that decision stated once, so FRACTION_BITS holds the 16, and ONE_FRAME is derived from it and used by both Step and the loop.

For the layout I use a small class, FRAME_SAMPLES, which holds a data pointer and a channel count. Its At function contains the only offset formula, and Get and Set copy through that address. The bytewise copy has to stay, because data is a uint8_t pointer and promises no int16_t alignment. A plain cast to int16_t* would be shorter, but it would drop that protection, so I do not take that route.

The blend becomes its own function, which takes the two samples and the fraction. It keeps 64-bit signed arithmetic: ONE_FRAME and the fraction are unsigned, so each weight is converted to int64_t before it multiplies a sample. Without those conversions a negative sample would be turned into a huge unsigned value. The fraction is always below ONE_FRAME because of the mask, so the subtraction cannot wrap.

The loop condition can also be simpler. Today it tests in.frames > 0 before comparing position >> 16 with in.frames - 1, and a comment warns that this order matters because -1 would become a huge unsigned limit. I compute the end position once instead, as the frame count, not below 0, shifted left by FRACTION_BITS. The test is then position < end. For a positive count both tests say the same: with 3 input frames, position 196607 has index 2 and is accepted, while 196608 has index 3 and is refused, and end is exactly 196608. For a count of 0 the end is 0, so the loop never starts.

A worked example shows that the samples agree. Take a mono buffer with the two samples 100 and 200, going from 22050 Hz to 44100 Hz, with a history of 0. The step is 32768. The present size formula gives 4 * 44100 / 22050 + 1, which is 9 bytes, and AllocData rounds that down to 4 whole frames. The present loop visits positions 0, 32768, 65536 and 98304 and writes 0, 50, 100 and 150. The new size function returns the same 9, the end position is 131072, and Blend yields 0, 50, 100 and 150 for the same four positions. The history afterwards is 200 in both versions.

For the layout, consider stereo with i equal to 3 and c equal to 1. The present code reads the previous sample at index 2 * 2 + 1, which is 5, so at byte 10. Get(2, 1) computes the same index and the same byte. The filter start for channel 1 is byte 2 today, and At(0, 1) is also byte 2.

The size calculation moves into OutputBytes unchanged. It still widens the byte count through uint32_t, multiplies before dividing, adds 1 and caps at INT32_MAX. The reason for 64 bits moves along with it, since 50000 bytes at 48000 Hz already exceeds int32_t. The format check becomes CanResample, with every comparison turned into its positive form. It still runs before SetUp and before the division, so a zero input rate never reaches either of them.

The order inside Resample matters as much as the arithmetic. The allocation has to precede the filters, because they change the input in place and a failed allocation must leave the original samples intact for ProcessPushed. I keep that order. I also leave the Resize call after the loop. Resize may move the output buffer, so the accessor for the output must not be used after it. The accessor for the input is not affected and can serve the history step as well.

ProcessPushed has three Emit calls, two of which send the untouched input. I invert the first condition, so that a known format at a different rate goes to the engine, and a result replaces in. After that there is a single Emit. Assigning the result to in releases the old input buffer at that moment, before Emit runs. This matches the present in.reset(), so the input block still goes back to the pool before downstream nodes start working. If Resample returns nothing, as it does for an 8-bit buffer at 22050 Hz, in is still the original and goes on.

I considered making the interpolation a separate private method, but that would need a declaration in the class, which other files include. A free function for the whole loop would need both buffers, the history, the step and two limits as parameters, which is hardly easier to read. With the layout and the blend taken out, the loop is short enough to stay in Resample.

The helpers go into an unnamed namespace above resampler_tables, so that Step can use ONE_FRAME and nothing new becomes visible to other files. The signatures of Step, Resample and ProcessPushed stay as they are. The tests call Step, AntiAliasSet and Resample directly, and those calls keep compiling and getting the same values.

No new behaviour needs a test, but the parts most at risk deserve pinning. A stereo buffer with different values per channel would catch a wrong offset. Negative samples with a fraction other than 0 would catch a lost sign in the blend. Two consecutive buffers would show that the history still holds the last frame, and an empty buffer between them would show that it leaves the history alone. For the node, one check each for equal rates, a convertible buffer and an 8-bit buffer covers the paths that now share one Emit.

@@ -16,6 +16,59 @@
 #include "drivers/sound/sound_buffer_pool.h"
 #include "drivers/sound/sound_format.h"
 #include "drivers/sound/sound_format_registry.h"
+
+namespace {
+
+// Positions and steps are 16.16 fixed point: whole input frames above FRACTION_BITS, the part of a
+// frame below.
+constexpr int32_t FRACTION_BITS = 16;
+constexpr uint64_t ONE_FRAME = uint64_t{1} << FRACTION_BITS;
+
+// Besides refusing other sample types, this keeps a zero rate away from the divisions.
+bool CanResample(const SOUND_FORMAT* format, int32_t targetRate) {
+    return format != nullptr && format->SampleType() == SAMPLE_S16 && format->Channels() != 0 &&
+           format->Rate() > 0 && targetRate > 0;
+}
+
+// The product needs 64 bits: 50000 bytes at 48000 Hz is already 2400000000, past the range of
+// int32_t. The added 1 makes up for the division rounding down.
+int32_t OutputBytes(int32_t inBytes, int32_t inRate, int32_t outRate) {
+    const uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(inBytes)) * static_cast<uint64_t>(outRate);
+    return static_cast<int32_t>(std::min<uint64_t>(product / static_cast<uint64_t>(inRate) + 1, INT32_MAX));
+}
+
+// With previous 100 and current 200, fraction 0 gives 100 and fraction 32768 gives 150. A weighted
+// mean never leaves the range of its two samples, so the cast to int16_t loses nothing.
+int16_t Blend(int16_t previous, int16_t current, uint64_t fraction) {
+    const int64_t sum =
+        previous * static_cast<int64_t>(ONE_FRAME - fraction) + current * static_cast<int64_t>(fraction);
+    return static_cast<int16_t>(sum >> FRACTION_BITS);
+}
+
+// The interleaved 16-bit samples at data, addressed by frame and channel. They are copied bytewise
+// because data is a byte pointer, which promises no int16_t alignment.
+class FRAME_SAMPLES {
+public:
+    FRAME_SAMPLES(uint8_t* data, size_t channels) : data_(data), channels_(channels) {}
+
+    uint8_t* At(size_t frame, size_t channel) const {
+        return data_ + (frame * channels_ + channel) * sizeof(int16_t);
+    }
+    int16_t Get(size_t frame, size_t channel) const {
+        int16_t value;
+        std::memcpy(&value, At(frame, channel), sizeof(value));
+        return value;
+    }
+    void Set(size_t frame, size_t channel, int16_t value) const {
+        std::memcpy(At(frame, channel), &value, sizeof(value));
+    }
+
+private:
+    uint8_t* data_;
+    size_t channels_;
+};
+
+}  // namespace
 
 namespace resampler_tables {
 
@@ -58,7 +111,7 @@
 uint64_t Step(int32_t inRate, int32_t outRate) {
     if (inRate <= 0 || outRate <= 0) return 0;
     const uint64_t out = static_cast<uint64_t>(outRate);
-    return (static_cast<uint64_t>(inRate) * 65536u + out / 2) / out;
+    return (static_cast<uint64_t>(inRate) * ONE_FRAME + out / 2) / out;
 }
 
 // For 48000 to 44100 Hz the indexes are 6 and 5, SET_FOR[6][5] is 1, and the result is SETS[1].
@@ -109,58 +162,38 @@
 }
 
 SOUND_BUFFER_OWNER SOUND_RESAMPLER::Resample(SOUND_BUFFER& in) {
-    // Besides refusing other sample types, this keeps a zero rate away from the divisions below.
-    if (in.format == nullptr || in.format->SampleType() != SAMPLE_S16 || in.format->Channels() == 0 ||
-        in.format->Rate() <= 0 || targetRate_ <= 0)
-        return nullptr;
+    if (!CanResample(in.format, targetRate_)) return nullptr;
     if (in.format != input_) SetUp(*in.format);
-    // The product needs 64 bits: 50000 bytes at 48000 Hz is already 2400000000, past the range of
-    // int32_t. The added 1 makes up for the division rounding down.
-    const uint64_t bytes = static_cast<uint64_t>(static_cast<uint32_t>(in.size)) *
-                               static_cast<uint64_t>(targetRate_) / static_cast<uint64_t>(inputRate_) +
-                           1;
-    SOUND_BUFFER_OWNER out =
-        parts_.pool->AllocData(output_, nullptr, static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX)));
+    SOUND_BUFFER_OWNER out = parts_.pool->AllocData(output_, nullptr, OutputBytes(in.size, inputRate_, targetRate_));
     // The last exit without a result, placed before the filters change the input in place, so
     // ProcessPushed can still send the original samples on.
     if (!out) return nullptr;
     const size_t channels = static_cast<size_t>(channels_);
-    for (size_t c = 0; c < filters_.size(); ++c)
-        filters_[c].Process(in.data + c * sizeof(int16_t), channels_, in.frames);
-
-    auto sampleAt = [](const uint8_t* data, size_t index) {
-        // Copied bytewise because data is a byte pointer, which promises no int16_t alignment.
-        int16_t value;
-        std::memcpy(&value, data + index * sizeof(int16_t), sizeof(value));
-        return value;
-    };
+    const FRAME_SAMPLES source(in.data, channels);
+    // Good only until Resize, which may move the buffer.
+    const FRAME_SAMPLES target(out->data, channels);
+    for (size_t c = 0; c < filters_.size(); ++c) filters_[c].Process(source.At(0, c), channels_, in.frames);
+
+    // The first position past the last input frame; 0 for an empty buffer, which yields no output.
+    const uint64_t end = static_cast<uint64_t>(std::max<int32_t>(in.frames, 0)) << FRACTION_BITS;
     int32_t k = 0;
-    uint64_t position = 0;
-    // Ends when the output is full or the position passes the last input frame. The test for
-    // in.frames > 0 must come first, since -1 cast to uint64_t would be a huge limit.
-    while (k < out->frames && in.frames > 0 && (position >> 16) <= static_cast<uint64_t>(in.frames - 1)) {
-        const size_t i = static_cast<size_t>(position >> 16);
-        const int64_t fraction = static_cast<int64_t>(position & 0xFFFF);
+    for (uint64_t position = 0; k < out->frames && position < end; position += step_) {
+        const size_t i = static_cast<size_t>(position >> FRACTION_BITS);
+        const uint64_t fraction = position & (ONE_FRAME - 1);
         for (size_t c = 0; c < channels; ++c) {
-            // The output lies between frames i - 1 and i, with lastFrame_ standing in before frame
-            // 0. With step 32768, previous 100 and current 200, fraction 0 gives 100 and fraction
-            // 32768 gives 150. A weighted mean never leaves the range of its two samples, so the
-            // cast to int16_t loses nothing.
-            const int64_t previous = i == 0 ? lastFrame_[c] : sampleAt(in.data, (i - 1) * channels + c);
-            const int64_t current = sampleAt(in.data, i * channels + c);
-            const int16_t value = static_cast<int16_t>((previous * (65536 - fraction) + current * fraction) >> 16);
-            std::memcpy(out->data + (static_cast<size_t>(k) * channels + c) * sizeof(int16_t), &value, sizeof(value));
+            // The output lies between frames i - 1 and i, with lastFrame_ standing in before frame 0.
+            const int16_t previous = i == 0 ? lastFrame_[c] : source.Get(i - 1, c);
+            target.Set(static_cast<size_t>(k), c, Blend(previous, source.Get(i, c), fraction));
         }
         ++k;
-        position += step_;
     }
     // k counts the frames really written, which can be fewer than were allocated.
     parts_.pool->Resize(out, k, 0);
     // An empty buffer leaves the history alone, so the next one still continues from the last real
     // frame.
     if (in.frames > 0) {
-        const size_t last = static_cast<size_t>(in.frames - 1) * channels;
-        for (size_t c = 0; c < channels; ++c) lastFrame_[c] = sampleAt(in.data, last + c);
+        const size_t last = static_cast<size_t>(in.frames - 1);
+        for (size_t c = 0; c < channels; ++c) lastFrame_[c] = source.Get(last, c);
     }
     return out;
 }
@@ -174,17 +207,11 @@
 
 void FAST_RESAMPLER::ProcessPushed(SOUND_BUFFER_OWNER in) {
     // Equal rates bypass the engine, which would otherwise add its one-sample lag for no gain.
-    if (in->format == nullptr || in->format->Rate() == engine_.GetTargetRate()) {
-        Emit(std::move(in), 0);
-        return;
-    }
-    SOUND_BUFFER_OWNER out = engine_.Resample(*in);
-    if (!out) {
-        Emit(std::move(in), 0);
-        return;
-    }
-    in.reset();
-    Emit(std::move(out), 0);
+    if (in->format != nullptr && in->format->Rate() != engine_.GetTargetRate()) {
+        // Taking the result over releases the input before anything is emitted.
+        if (SOUND_BUFFER_OWNER out = engine_.Resample(*in)) in = std::move(out);
+    }
+    Emit(std::move(in), 0);
 }
 
 int32_t FAST_RESAMPLER::ProcessPulled(SOUND_BUFFER_OWNER, SOUND_BUFFER_OWNER*) { return PULL_NOT_PULLABLE; }
